The end-to-end tests change an input of a processed image and step it again, but several of those second scans prove little. In the arithmetic chain the changed input gives the same absolute value and product as before, so a stale result would pass. In the logic chain the flip-flop is not checked after the change, and the comment says that it keeps its state although its reset input has just gone high. Please make the tests show that changed inputs, including the feedback loop's source and a further constant load, reach the outputs, and cover the flip-flop holding its state.

The purpose of stepping an image a second time after changing a source is to show that the processed image is live: the new value enters through the source block and travels through the chain without processing again. I want each of these second scans to have an outcome that differs from the first one, because otherwise the check cannot tell a working image from a frozen one.

The arithmetic chain shows the weakness clearly. With sources 3, -5 and 2.5 the first scan gives a sum of -2, an absolute value of 2 and a product of 5. The test then sets `s2` to -1, which makes the sum 2, the absolute value 2 and the product 5 again. It checks only `mul` and `abs`, and both have exactly the values they had before the change.

The value -1 is still worth keeping, because a sign change that the absolute value hides is a fair case. What it lacks is a check on `add`, the one operator in the chain whose output moves. With that check, the first scan has to give -2 and the second 2, so an addition that never sees the new input fails at once. The existing checks on 5 and 2 stay where they are.

That alone does not prove that a change travels to the end of the chain. For that I set `s2` to -7: the sum becomes -4, the absolute value 4 and the product 10, so all three operators have to produce something new in one scan. If any block came before its source in the execution order, it would work on the value of the previous scan, and one of these three checks would fail.

I also change `s3` to 0.5 afterwards. It feeds the multiplication directly, so the product has to drop from 10 to 2 while the absolute value stays at 4. This covers the second input of the multiplication, which the present scans never vary, and it shows that a change on one branch leaves the other branch alone.

The logic chain has a different problem, which is a comment that contradicts the wiring. The wire `low` takes the source `zero` both to input 2 of the AND gate and to pin 0 of the flip-flop, which the test treats as reset. When the test sets `zero` to 1, the NOT gate drops to 0 and with it the set input, but the reset input rises in the same scan. The comment nevertheless says that the flip-flop keeps its state, and no check follows that would expose the mistake.

With set at 0 and reset at 1 the flip-flop has to be cleared, so I expect 0 there and correct the comment. That pin 1 is the set input follows from the first scan, in which pin 0 is 0, pin 1 is 1 and the output is 1. I then set `zero` back to 0, so the AND gate gives 0, the NOT gate gives 1 and the flip-flop is set again. The remark on the reset wire, which calls it held off, needs the same correction, since it holds only while the source is 0.

Holding cannot be shown in this schema. As long as input 2 of the AND gate and the reset pin share a source, and the other AND inputs stay at 1, the flip-flop always sees exactly one of set and reset on. I could rewire the existing test with a third source, but that would lose the shared wire, which is itself worth exercising. A small separate test with one source per flip-flop input is easier to read and leaves the chain as it is.

In that test I use a table of scans with the reset value, the set value and the expected output. It sets the flip-flop, leaves both inputs off for two scans and expects 1, resets it, turns both off and expects 0, and then sets it once more. Holding both a 1 and a 0 matters: a block that simply copied its set input would fail the first hold, and one that returned to high whenever both inputs were off would fail the second.

I leave the combination of both inputs on out of the table. Which input wins there is a property of the block that nothing in these tests establishes, and a guess has no place in a check. The first row of the table repeats the values the sources are built with, so the outcome of the first scan does not depend on whether the values are set before or after the image starts.

The feedback loop has the same gap in another form. Its sums are compared with the sum one full delay earlier plus 1, always with the same source value. A loop should carry its contents on when the source changes, so I feed 0 and then -2 and expect each new sum to equal the sum `samples` scans earlier plus the value being fed. With 0 the last round simply repeats, and with -2 each trip lowers the values by 2.

I keep these checks relative to earlier sums instead of writing down absolute ones. The absolute values depend on how the image is started, which probably includes a first evaluation of each block, and that is not what this test is about. Two rounds of `samples` scans per value are enough: in the second round every partner is already a sum produced with the new value, so both the transition and the steady pattern are covered for delays of 1 and 3.

The constant test ends with one scan of the running image, which gives 10 + 35 = 45. A load into an image that has already been scanned is the more demanding case, so I continue from there: entry 0 of `other` becomes 12, the comparison has to fail, the load has to succeed, and after one scan the sum has to be 47. I also check both operators, so that `k2` is seen to keep its 35 while `k1` takes the 12.

These additions set source values in many places, and each one would otherwise repeat the cast from the operator's execution block to `CTestSourceBlock`. I put that into a small local function, `FeedValue`, and use it for the two existing changes as well, so that a scan reads as an input value followed by its expected outputs. It stays in this file, since the shared fixtures need no change for it, and no existing check is dropped or loosened.

@@ -31,6 +31,13 @@
     return types;
 }
 
+// Changes what a source feeds into the processed image, from the next scan on. The operator must
+// have its block, so the schema has to be processed first.
+void FeedValue(CTestSourceOperator& source, float value)
+{
+    static_cast<CTestSourceBlock*>(source.GetExecBlock())->SetValue(value);
+}
+
 class ProcessingEndToEnd : public ::testing::Test
 {
 protected:
@@ -70,17 +77,34 @@
     // One scan is enough because each block comes after its sources: 3 + (-5) = -2, the absolute
     // value is 2, and 2 * 2.5 = 5.
     image->Step();
+    EXPECT_FLOAT_EQ(add->GetExecBlock()->GetOutputValue(0), -2.0f);
+    EXPECT_FLOAT_EQ(abs->GetExecBlock()->GetOutputValue(0), 2.0f);
     EXPECT_FLOAT_EQ(mul->GetExecBlock()->GetOutputValue(0), 5.0f);
 
     // The block belongs to the processed image, so the new value takes effect without processing
     // again. The sum turns from -2 into 3 + (-1) = 2, whose absolute value is again 2, so the
-    // product stays 5.
-    static_cast<CTestSourceBlock*>(s2->GetExecBlock())->SetValue(-1.0f);
-    image->Step();
+    // product stays 5 and only the sum shows the change.
+    FeedValue(*s2, -1.0f);
+    image->Step();
+    EXPECT_FLOAT_EQ(add->GetExecBlock()->GetOutputValue(0), 2.0f);
     EXPECT_FLOAT_EQ(mul->GetExecBlock()->GetOutputValue(0), 5.0f);
     EXPECT_FLOAT_EQ(abs->GetExecBlock()->GetOutputValue(0), 2.0f);
     image->Step(); // the multiplication saw the new value one block later in the same scan
     EXPECT_FLOAT_EQ(mul->GetExecBlock()->GetOutputValue(0), 5.0f);
+
+    // Now every operator has to move, all in one scan: 3 + (-7) = -4, the absolute value is 4, and
+    // 4 * 2.5 = 10.
+    FeedValue(*s2, -7.0f);
+    image->Step();
+    EXPECT_FLOAT_EQ(add->GetExecBlock()->GetOutputValue(0), -4.0f);
+    EXPECT_FLOAT_EQ(abs->GetExecBlock()->GetOutputValue(0), 4.0f);
+    EXPECT_FLOAT_EQ(mul->GetExecBlock()->GetOutputValue(0), 10.0f);
+
+    // The third source reaches the multiplication alone: 4 * 0.5 = 2.
+    FeedValue(*s3, 0.5f);
+    image->Step();
+    EXPECT_FLOAT_EQ(abs->GetExecBlock()->GetOutputValue(0), 4.0f);
+    EXPECT_FLOAT_EQ(mul->GetExecBlock()->GetOutputValue(0), 2.0f);
 }
 
 TEST_F(ProcessingEndToEnd, LogicChainScansToItsValue)
@@ -96,7 +120,7 @@
     CDisplaySignal* high = ConnectOperators(m_doc, *one, 0, *andGate, 0);
     AddSegment(*high, 1, AttachWireToPin(*high, *andGate, 1));
     CDisplaySignal* low = ConnectOperators(m_doc, *zero, 0, *andGate, 2);
-    AddSegment(*low, 1, AttachWireToPin(*low, *rs, 0)); // reset held off
+    AddSegment(*low, 1, AttachWireToPin(*low, *rs, 0)); // reset, off while the source is 0
     ConnectOperators(m_doc, *andGate, 0, *notGate, 0);
     ConnectOperators(m_doc, *notGate, 0, *rs, 1); // set
 
@@ -114,11 +138,57 @@
     EXPECT_EQ(andGate->GetExecBlock()->GetOutputValue(0), 0.0f);
     EXPECT_EQ(rs->GetExecBlock()->GetOutputValue(0), 1.0f);
 
-    // All AND inputs high: the set input drops and the flip-flop keeps its state.
-    static_cast<CTestSourceBlock*>(zero->GetExecBlock())->SetValue(1.0f);
+    // All AND inputs high: the set input drops, and the same source raises the reset input, so
+    // the flip-flop is cleared.
+    FeedValue(*zero, 1.0f);
     image->Step();
     EXPECT_EQ(andGate->GetExecBlock()->GetOutputValue(0), 1.0f);
     EXPECT_EQ(notGate->GetExecBlock()->GetOutputValue(0), 0.0f);
+    EXPECT_EQ(rs->GetExecBlock()->GetOutputValue(0), 0.0f);
+
+    // Back to the first inputs: reset drops and the NOT gate sets the flip-flop again.
+    FeedValue(*zero, 0.0f);
+    image->Step();
+    EXPECT_EQ(andGate->GetExecBlock()->GetOutputValue(0), 0.0f);
+    EXPECT_EQ(notGate->GetExecBlock()->GetOutputValue(0), 1.0f);
+    EXPECT_EQ(rs->GetExecBlock()->GetOutputValue(0), 1.0f);
+}
+
+// With a source of its own on each input, the flip-flop can have both inputs off, which the chain
+// above never gives it.
+TEST_F(ProcessingEndToEnd, FlipFlopHoldsItsStateWhileBothInputsAreOff)
+{
+    auto* rs = AddPlacedOperator<CDisplayRSFlipFlop>(m_doc, CPoint{200, 100});
+    auto* reset = AddPlacedOperator<CTestSourceOperator>(m_doc, CPoint{20, 20}, 0.0f, SIGNAL_DIGITAL);
+    auto* set = AddPlacedOperator<CTestSourceOperator>(m_doc, CPoint{20, 220}, 1.0f, SIGNAL_DIGITAL);
+    ConnectOperators(m_doc, *reset, 0, *rs, 0);
+    ConnectOperators(m_doc, *set, 0, *rs, 1);
+
+    ASSERT_TRUE(m_doc.ProcessSchema(nullptr));
+    CExecSchema* image = m_doc.GetExecSchema();
+    ASSERT_NE(image, nullptr);
+
+    struct Scan
+    {
+        float reset;
+        float set;
+        float expected;
+    };
+    const Scan scans[] = {
+        {0.0f, 1.0f, 1.0f}, // set
+        {0.0f, 0.0f, 1.0f}, // holds high
+        {0.0f, 0.0f, 1.0f}, // and goes on holding
+        {1.0f, 0.0f, 0.0f}, // reset
+        {0.0f, 0.0f, 0.0f}, // holds low
+        {0.0f, 1.0f, 1.0f}, // set again
+    };
+    for (const Scan& scan : scans) {
+        SCOPED_TRACE(&scan - scans);
+        FeedValue(*reset, scan.reset);
+        FeedValue(*set, scan.set);
+        image->Step();
+        EXPECT_EQ(rs->GetExecBlock()->GetOutputValue(0), scan.expected);
+    }
 }
 
 // A feedback loop closed through a delay of n samples adds one every n scans, whatever order
@@ -167,6 +237,19 @@
         // short or too long would break this pattern.
         for (size_t k = static_cast<size_t>(samples); k < sums.size(); ++k)
             EXPECT_FLOAT_EQ(sums[k], sums[k - static_cast<size_t>(samples)] + 1.0f) << k;
+
+        // A changed source acts on what the loop already holds: 0 repeats the last round, and -2
+        // lowers every sum by 2 on each trip.
+        for (const float fed : {0.0f, -2.0f}) {
+            SCOPED_TRACE(fed);
+            FeedValue(*one, fed);
+            for (int scan = 0; scan < 2 * samples; ++scan) {
+                const float before = sums[sums.size() - static_cast<size_t>(samples)];
+                image->Step();
+                sums.push_back(add->GetExecBlock()->GetOutputValue(0));
+                EXPECT_FLOAT_EQ(sums.back(), before + fed) << scan;
+            }
+        }
     }
 }
 
@@ -256,6 +339,16 @@
     // 10 + 35 = 45: the loaded value has reached the running image as well as the operator, and
     // the refused image changed neither.
     EXPECT_FLOAT_EQ(sum->GetExecBlock()->GetOutputValue(0), 45.0f);
+
+    // An image that has been scanned takes a further load as well, here of entry 0 alone:
+    // 12 + 35 = 47.
+    other.SetConstantValue(12.0f, 0);
+    EXPECT_FALSE(m_doc.Processing().CompareSimMemory(other));
+    EXPECT_TRUE(m_doc.Processing().LoadSimMemory(other));
+    EXPECT_EQ(k1->m_value, 12.0f);
+    EXPECT_EQ(k2->m_value, 35.0f);
+    m_doc.GetExecSchema()->Step();
+    EXPECT_FLOAT_EQ(sum->GetExecBlock()->GetOutputValue(0), 47.0f);
 }
 
 } // namespace
